The listing and describe tests for Mongo and Redis pass for some wrong answers. With two collections in one database, the Mongo test cannot tell a listing ordered by name from one that reverses creation order or sorts by row count. It also cannot show that an empty database text means the handle's own database, or that a named database is honoured. The Redis test claims the object name does not matter but tries one name and one database number. These tests should fail on such answers, with no existing check weakened.

The problem is in the test data, not in the engine operations. Each check compares against a correct expectation, but the data is so small that several different behaviours produce the same answer. A regression in any of them would go unnoticed, although the comments in the tests say those behaviours are held fixed.

The ordering check in the Mongo test is the clearest case. The collections are created as `orders`, then `audit`, and expected as `audit`, `orders`. The comment concludes only that the listing does not follow creation order. That is true, but a listing that simply reverses creation order gives the same result. So does one sorted by ascending row count, because `audit` has 1 document and `orders` has 2.

A third collection settles this if its name and size are chosen with care. I create `returns` last, with 1 document. A listing by name gives `audit`, `orders`, `returns`. The reverse of creation gives `returns`, `audit`, `orders`, and a sort by ascending count puts both collections with 1 document ahead of `orders`. Under the present data all three orders collapse into `audit`, `orders`; under the new data only the listing by name matches the expected text. That the order is by name is my inference from the existing expectation, and it is the only ordinary rule I find that fits it.

The second gap is the database argument. `list_objects` and `describe_object` both take a database text, and their headers say that an empty text means the handle's own database. The connection settings for this test name `shop`, and `shop` is also the only database the stand-in holds. An implementation that ignored the argument, or that took whichever database the server names first, would therefore still pass. A second database, `archive`, removes that coincidence.

I give `archive` an `orders` collection of its own with 3 documents, as well as a `receipts` collection that `shop` does not have. The shared name matters: if the names came from one database and the counts from another, the `orders` record would show 2 where 3 is expected. The `shop` listing still has to come back without `receipts`, so the text comparison for the empty database becomes stricter without any change to the call.

Describing needs its own check, because it is a separate operation and could resolve the database differently from the listing. `receipts` is asked for twice. With `archive` the answer must be a collection, and with the empty text it must be the error `collection receipts not found`, in the same form as the existing error for `nope`. Taken together, these two calls fail both for an implementation that always uses the handle's database and for one that searches across databases.

The database listing now has two names to compare. The header of `list_databases` promises the names and says nothing about their order, so I sort the result before comparing it with `archive` and `shop`. Writing the two names in a fixed order without sorting would probably pass too, but it would pin something the operation does not state. The sort needs `<algorithm>`. The expected vector also needs its own parentheses, because `EXPECT_EQ` is a macro and would otherwise split the braced list at its comma.

On the Redis side, the comment says the summary covers the whole keyspace whatever object name is given, yet the only name passed is `ignored`. I run the same checks for `ignored`, `orders` and an empty name, with a `SCOPED_TRACE` so that a failure says which name caused it. The empty name is worth including because it is the natural value for a caller that has no object to name. I compare `kind` and `db` for each name rather than whole summaries, since a summary may hold server figures that change between two calls.

The database number has the same weakness as the Mongo data: with only `"3"` tried, a constant 3 in the answer would pass. Asking for `"15"` as well and expecting 15 rules that out. A two-digit text also catches a reader that takes only the first digit, which would answer 1. On this server 15 is the last numbered database, so the request stays within its range.

I considered separate tests for the second database and the extra names. However, the existing tests already hold a connected handle, and the stronger data also sharpens the checks already there, so extending them is simpler. The Mongo comment has to change with the data, since it lists the collections and counts, and it says the documents are put in above when they are in fact put in below it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "testing/harness/redis_server.hpp"
 #include "testing/peers/mongo/mongo_standin.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lanternix::engines {
@@ -45,25 +46,40 @@
   EXPECT_EQ(objects_json({}), json::array());
 }
 
-// The collections are added as orders, audit and must be listed as audit, orders, so the listing
-// does not follow the order of creation. The row counts, 1 and 2, are the numbers of documents put
-// in above.
+// The collections of shop are added as orders, audit, returns and must be listed by name as audit,
+// orders, returns: the order of creation, its reverse and the order of the row counts all differ
+// from that. The row counts are the numbers of documents put in below. The second database,
+// archive, has an orders of another size and a collection that shop lacks, so that an answer about
+// the wrong database shows.
 TEST(MongoListing, ListsCollectionsWithTheirTypeAndDescribesThem) {
   testing::MongoStandIn peer;
   peer.add_documents("shop", "orders", {R"({"_id": 1, "n": 1})", R"({"_id": 2, "n": 2})"});
   peer.add_documents("shop", "audit", {R"({"_id": 1})"});
+  peer.add_documents("shop", "returns", {R"({"_id": 1})"});
+  peer.add_documents("archive", "orders", {R"({"_id": 1})", R"({"_id": 2})", R"({"_id": 3})"});
+  peer.add_documents("archive", "receipts", {R"({"_id": 1})"});
   auto engine = run(connect(test::mongo_standin_params(peer)));
   ASSERT_TRUE(engine) << engine_error_text(engine.error());
 
   auto databases = run(list_databases(*engine));
   ASSERT_TRUE(databases);
-  EXPECT_EQ(*databases, std::vector<std::string>{"shop"});
+  // No order is promised for the database names, so they are sorted before the comparison.
+  std::ranges::sort(*databases);
+  EXPECT_EQ(*databases, (std::vector<std::string>{"archive", "shop"}));
 
   auto objects = run(list_objects(*engine, ""));
   ASSERT_TRUE(objects) << engine_error_text(objects.error());
   EXPECT_EQ(base::to_json_text(objects_json(*objects)),
             R"([{"name":"audit","kind":"collection","rows":1,"extra":{"type":"collection"}},)"
-            R"({"name":"orders","kind":"collection","rows":2,"extra":{"type":"collection"}}])");
+            R"({"name":"orders","kind":"collection","rows":2,"extra":{"type":"collection"}},)"
+            R"({"name":"returns","kind":"collection","rows":1,"extra":{"type":"collection"}}])");
+
+  // A database given by name is listed instead of the handle's own, with its own row counts.
+  auto archived = run(list_objects(*engine, "archive"));
+  ASSERT_TRUE(archived) << engine_error_text(archived.error());
+  EXPECT_EQ(base::to_json_text(objects_json(*archived)),
+            R"([{"name":"orders","kind":"collection","rows":3,"extra":{"type":"collection"}},)"
+            R"({"name":"receipts","kind":"collection","rows":1,"extra":{"type":"collection"}}])");
 
   auto orders = run(describe_object(*engine, "", "orders"));
   ASSERT_TRUE(orders) << engine_error_text(orders.error());
@@ -73,6 +89,14 @@
   auto missing = run(describe_object(*engine, "", "nope"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), query_error("collection nope not found"));
+
+  // receipts is found in the database that has it, and is missing from the handle's own.
+  auto receipts = run(describe_object(*engine, "archive", "receipts"));
+  ASSERT_TRUE(receipts) << engine_error_text(receipts.error());
+  EXPECT_EQ(receipts->at("kind"), "collection");
+  auto elsewhere = run(describe_object(*engine, "", "receipts"));
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), query_error("collection receipts not found"));
 }
 
 testing::SharedServer<testing::RedisServer> shared_redis(testing::RedisOptions{});
@@ -101,12 +125,20 @@
   ASSERT_TRUE(objects);
   EXPECT_TRUE(objects->empty());
 
-  // The answer describes the whole keyspace, whatever object name is given. The database goes in
-  // as the text "3" and comes back as the number 3.
-  auto summary = run(describe_object(*engine, "3", "ignored"));
-  ASSERT_TRUE(summary) << engine_error_text(summary.error());
-  EXPECT_EQ(summary->at("kind"), "keyspace");
-  EXPECT_EQ(summary->at("db"), 3);
+  // The answer describes the whole keyspace, whatever object name is given, an empty one included.
+  // The database goes in as the text "3" and comes back as the number 3.
+  for (const char* object : {"ignored", "orders", ""}) {
+    SCOPED_TRACE(object);
+    auto summary = run(describe_object(*engine, "3", object));
+    ASSERT_TRUE(summary) << engine_error_text(summary.error());
+    EXPECT_EQ(summary->at("kind"), "keyspace");
+    EXPECT_EQ(summary->at("db"), 3);
+  }
+  // The number follows the text that was given, up to the last database.
+  auto last = run(describe_object(*engine, "15", ""));
+  ASSERT_TRUE(last) << engine_error_text(last.error());
+  EXPECT_EQ(last->at("kind"), "keyspace");
+  EXPECT_EQ(last->at("db"), 15);
   // Database text that is no number is refused with an error quoting it; it does not fall back to
   // database 0.
   auto invalid = run(describe_object(*engine, "abc", ""));
